VrPlayer::Decode can only send its decoder reports at a fixed number of clock ticks. A test that wants one report per picture has to work out the period from the rate by hand, and a coarse period can step over short units without reporting their position ids. The frame duration set on the player has no influence on Decode. Passing a period of 0, which today never returns, should make the decoder report whenever the next picture starts, following the frame duration and the playback rate, and stop its clock exactly at the requested ticks. Positive periods must behave as they do now.

Decode today walks through the requested ticks in equal steps of `period`. Each step moves `clock_` by the period, moves the presentation by `period * rate_ / kNormalRate` when the decoder is neither paused nor frozen and still has a unit to show, and then sends a report. The caller decides the spacing, and nothing in the loop looks at the pictures being presented.

That has two consequences. A step may finish several units, and the report comes only after the inner loop has moved `shown_` past all of them, so a unit in the middle never has its id reported. Also, `frameTicks_`, which SetFrameDuration stores, is not read in the loop, so a test can set a frame duration and get exactly the same reports as before.

A small example shows the first problem. Suppose three units of 3600 ticks are queued with the ids 1, 2 and 3, at rate 256, and a test calls Decode(9000, 9000). The single step finishes the first two units and leaves 1800 ticks shown of the third. The one report carries id 3, and id 2 is never sent to the model.

A caller can pass 3600 as the period, but that is right only at normal speed. At rate 512 a period of 3600 presents 7200 ticks, which is two pictures per report. At rate 128 it presents 1800 ticks, so two reports fall on each picture. The correct period depends on both the rate and the frame duration, and the player already holds both values.

I need a way to ask for this without changing the signature. A period of 0 is free for the purpose: `done += period` never moves today, so the loop sends reports forever and no working caller can depend on it. The tests that call Decode pass a positive period such as `kFrame` or 9000, so giving 0 a meaning does not affect them. I name the value `kPerPicture` inside the file so that the comparison in the loop explains itself.

The simplest reading of 0 would be to substitute `frameTicks_` for the period. I decide against it, because it has the same rate problem as a hand-written 3600 and can still step over a short unit at high speed. Instead, each step is computed from what is left of the current picture. The distance in presentation ticks comes from `shownTicks_`, the unit's length and the frame duration, and the rate then converts it to clock ticks.

Pictures are counted from the start of their unit, and the last one ends with the unit even when it is shorter than a frame. A unit of 8000 ticks at 3600 per picture is therefore cut into 3600, 3600 and 800. Without that limit, a step would run into the next unit and the report would no longer fall on its first picture. If the unit has no positive length, or the remainder carried over from earlier units already fills it, the limit would be zero or negative. In that case the helper falls back to the rest of the frame, so a step always moves forward.

The conversion to clock ticks has to round up. If it rounded down, a step could end one tick short of the picture boundary, and the following step would be a tiny one with a useless report. At rate 512 a picture of 3003 ticks needs 1501.5 clock ticks, so it takes 1502 and presents 3004. The extra tick stays in `shownTicks_`, the next picture has 3002 ticks left and takes 1501, and the two pictures together cover 6006 ticks in 3003. The rounding corrects itself and does not accumulate.

Some states have no picture to follow. While the decoder is paused or frozen, or once the queued units are used up, the clock still has to run and the model still needs reports, so each step is then one frame duration of clock. A rate of 0 or below uses the same spacing, because dividing by such a rate gives no sensible time to the next picture. The presentation step itself is still calculated from the rate as it is now, so a negative rate keeps moving `pts_` backwards.

The end of a run differs between the two modes. With a fixed period, 250 ticks at period 100 send 3 reports and leave the clock 300 ticks on, and I keep that because existing tests may count on it. With period 0 the final step is cut to the ticks that remain and still sends its report. The clock therefore ends exactly where the caller asked, and the model knows that position. The next call continues inside the same picture, because the position within the unit is kept in `shownTicks_`.

With the three units from before, Decode(9000, 0) at rate 256 takes steps of 3600, 3600 and 1800 and sends three reports with the ids 2, 3 and 3. The clock and the presentation time both end 9000 ticks further on, exactly as after Decode(9000, 9000), but id 2 now reaches the model. A following Decode(1800, 0) finishes the third unit and reports -1. At rate 128 each full picture takes 7200 clock ticks, and at rate 512 it takes 1800.

The report still follows the step, as it does in the fixed mode. The id of the first unit is therefore reported only if that unit holds more than one picture or the run ends inside it. Sending an extra report at the start of a run would repeat the last position whenever a test decodes in several short calls, so I leave the order alone. At very high rates the rounding can also carry over more than one tick, but that remainder goes into the next unit in the same way as today.

For positive periods, the step, the clock and the number of reports remain what the present loop gives. The rate calculation moves into a small helper with the same integer arithmetic, so its truncation is the same. Two conditions on the caller remain, and I state them above Decode: a negative period does not end the loop, and the frame duration must be positive for per-picture runs. Flush and StartPresentation already set `shownTicks_` to 0, which is also where picture counting has to restart, so there I only add comments.

A test should pin down the three-unit example, with the returned count of 3, and the clock and `pts()` each 9000 further on. It should repeat a run at rates 128 and 512 and check the count, and run 3003-tick pictures at rate 512 to show that two pictures take 3003 clock ticks. A paused run of 9000 ticks should send three reports while `pts()` stays put. One check with a positive period that does not divide the ticks would confirm that the old overshoot is still there.

@@ -1,6 +1,7 @@
 // The simulated playback application and its decoder.
 #include "sim/video/vr_player/vr_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 
 constexpr size_t kBufferBytes = size_t(VR_NAV_READ_BLOCKS) * VLDVD_BLOCK_SIZE;
 constexpr int kNormalRate = 256;
+
+// The period with which Decode reports once per picture instead of once per fixed number of ticks.
+constexpr int64_t kPerPicture = 0;
+
+// Presentation ticks that `clockTicks` of the decoder clock cover at `rate`, rounded towards zero.
+int64_t PresentedTicks(int64_t clockTicks, int rate)
+{
+    return clockTicks * rate / kNormalRate;
+}
+
+// Clock ticks needed to present at least `ticks` at `rate`, which must be positive. Rounded up, so
+// that PresentedTicks of the result never falls short of `ticks`: 3003 at rate 512 take 1502.
+int64_t ClockTicksToPresent(int64_t ticks, int rate)
+{
+    return (ticks * kNormalRate + rate - 1) / rate;
+}
+
+// Presentation ticks until the next picture starts, `shown` ticks into a unit of `unit` ticks.
+// Pictures are `frame` ticks long and counted from the start of the unit. The last one ends with
+// the unit, so 8000 ticks at 3600 a picture are cut into 3600, 3600 and 800.
+int64_t TicksToNextPicture(int64_t shown, int64_t unit, int64_t frame)
+{
+    const int64_t left = frame - shown % frame;
+    // A unit that has no length, or that a carried-over remainder already fills, sets no limit;
+    // the result is positive either way.
+    return shown < unit ? std::min(left, unit - shown) : left;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
         }
         if (type == int(VR_PRIVATEINFO_FLUSH)) {
             // shown_ indexes units_, so both are reset together; pts_ and clock_ run on.
+            // With shownTicks_ at 0 the next unit begins with a whole picture.
             units_.clear();
             shown_ = 0;
             shownTicks_ = 0;
@@ -111,6 +140,7 @@
 void VrPlayer::StartPresentation(int64_t pts)
 {
     pts_ = pts;
+    // The first picture starts here: Decode counts pictures from shownTicks_ 0 of a unit.
     shown_ = 0;
     shownTicks_ = 0;
 }
@@ -125,22 +155,45 @@
     model_->UpdateTimePosition(&r);
 }
 
+// A positive period sends one report per started period: 250 ticks at period 100 give 3, and the
+// clock ends 300 ticks on.
+//
+// A period of 0 sends one report whenever the next picture starts. A picture is one frame duration
+// long, or shorter at the end of its unit, and the rate decides how long it stays: 3600 ticks take
+// 7200 of clock at rate 128. While no picture moves forward (paused, frozen, no unit left, or a
+// rate of 0 or below) a report goes out every frame duration. The last step is cut so that the
+// clock ends exactly `ticks` on, and it sends its report too.
+//
+// A negative period does not end the loop, and a period of 0 needs a positive frame duration.
 int VrPlayer::Decode(int64_t ticks, int64_t period)
 {
     int sent = 0;
-    // Sends one report per started period: 250 ticks at period 100 give 3. The period must be
-    // positive or the loop does not end.
-    for (int64_t done = 0; done < ticks; done += period) {
+    int64_t done = 0;
+    while (done < ticks) {
+        const bool presenting = !paused_ && !frozen_ && shown_ < units_.size();
+        int64_t advance = period;
+        if (period == kPerPicture) {
+            advance = frameTicks_;
+            if (presenting && rate_ > 0) {
+                const int64_t left = TicksToNextPicture(shownTicks_, units_[shown_].ticks, frameTicks_);
+                advance = ClockTicksToPresent(left, rate_);
+            }
+            // A picture cut off here goes on in the next call, since shownTicks_ is kept.
+            advance = std::min(advance, ticks - done);
+        }
+        done += advance;
         // The clock runs on while paused or frozen; only the presentation stops.
-        clock_ += period;
-        if (!paused_ && !frozen_ && shown_ < units_.size()) {
-            // The decoder presents `period` of clock at its rate.
-            const int64_t step = period * rate_ / kNormalRate;
+        clock_ += advance;
+        if (presenting) {
+            // The decoder presents `advance` of clock at its rate.
+            const int64_t step = PresentedTicks(advance, rate_);
             // At rate 512 a period of 100 advances the presentation by 200.
             pts_ += step;
             shownTicks_ += step;
             // One step may finish several units, and the remainder carries over: 300 ticks against
-            // units of 200 and 200 complete the first and leave 100.
+            // units of 200 and 200 complete the first and leave 100. A per-picture step aims at the
+            // end of the unit at the latest, so there the remainder is normally just the rounding
+            // of the clock, and the next picture is shortened by it.
             while (shown_ < units_.size() && shownTicks_ >= units_[shown_].ticks && units_[shown_].ticks > 0) {
                 shownTicks_ -= units_[shown_].ticks;
                 ++shown_;
